The test for incomplete command lines checks the LAN and COM sequences with two nearly identical loops. Each loop indexes a separate array of expected states, and nothing compares the array's length with the argument list's. State the shared checks once, and make a length mismatch fail the test clearly, so that extending a sequence is safe. Every existing check must stay.

EveryIncompleteStateIsInvalid walks two argument lists, lan and com. For each n it parses the first n arguments, compares m_nParseState with entry n-1 of a plain int array, and expects R::Invalid. The two loops repeat this work and differ only in the list, the array and one extra check: the LAN loop also expects m_bSilent to be false. There is a second weakness. The loop bound comes from the argument list, while the expected states sit in an array whose length is never compared with it. If someone appends an argument and forgets the state, the index runs past the end of the array, which is undefined behaviour rather than a readable failure.

I want one helper next to Parse that takes the arguments and the expected states, makes every cut, and checks the state and the result. The states become std::vector<int>, so the helper can compare the sizes and use at() for access. It returns the parsers, one for each cut, because the LAN sequence still needs its m_bSilent check. I could move that check into the helper, but then the COM sequence would gain an expectation that it does not have today. This is a cleanup, so I keep the set of parser checks as it is and leave m_bSilent with the LAN call. Another option is to pair each argument with its state in a small struct, which rules out a mismatch altogether. That means rewriting both lists and their comment, which is more than this duplication calls for.

Take the COM list at n = 4. The cut ends on INTERFACE=COM, the expected state is 8 and the expected result is Invalid, both under the present loop and in the helper. Now suppose com gets a sixth argument while comStates still has five entries. Today the loop reads comStates[5], which does not exist. With the helper, the size comparison fails with 6 against 5, and at(5) then throws std::out_of_range, which GoogleTest by default reports as a test failure. A list of states that is too long is caught by the size comparison alone.

The size check has to be EXPECT_EQ, because GoogleTest's ASSERT macros need a function that returns void. An EXPECT does not stop the helper, so at() is what keeps the later access safe. Failure messages still print n, but they point at the helper's lines. From n = 4 onwards the expected state tells which sequence failed. For the first three cuts both sequences expect 1, 2 and 3, so the message alone does not distinguish them, which I accept.

The comment above the arrays, which says that entry n-1 belongs to the first n arguments, still holds, because the helper counts in the same way. No new test is needed, since this test exercises the helper with both sequences. It should keep pinning seven LAN states and five COM states, an Invalid result at every cut, and m_bSilent staying false throughout the LAN cuts.

@@ -20,6 +20,19 @@
     CMyCommandLine c;
     c.ParseArguments(args);
     return c;
+}
+
+// Cuts args off after each argument in turn and checks that the parser is then in the state listed
+// for that argument and gives Invalid. Returns the parsers, one for each cut, for further checks.
+std::vector<CMyCommandLine> ExpectInvalidAtEachCut(const Args& args, const std::vector<int>& states) {
+    EXPECT_EQ(args.size(), states.size());
+    std::vector<CMyCommandLine> cuts;
+    for (std::size_t n = 1; n <= args.size(); ++n) {
+        cuts.push_back(Parse(Args(args.begin(), args.begin() + n)));
+        EXPECT_EQ(cuts.back().m_nParseState, states.at(n - 1)) << n;
+        EXPECT_EQ(cuts.back().GetResult(), R::Invalid) << n;
+    }
+    return cuts;
 }
 
 TEST(CommandLine, CompleteComSequence) {
@@ -74,19 +87,12 @@
     const Args com = {"SILENT", "MODEL=M", "PATH=P", "INTERFACE=COM", "PORT=COM1"};
     // Entry n-1 is the state after the first n arguments. For example, n = 4 ends on INTERFACE=LAN
     // and gives state 4, while the COM list gives 8 there.
-    const int lanStates[] = {1, 2, 3, 4, 5, 6, 7};
-    const int comStates[] = {1, 2, 3, 8, 9};
-    for (std::size_t n = 1; n <= lan.size(); ++n) {
-        CMyCommandLine c = Parse(Args(lan.begin(), lan.begin() + n));
-        EXPECT_EQ(c.m_nParseState, lanStates[n - 1]) << n;
-        EXPECT_EQ(c.GetResult(), R::Invalid) << n;
+    const std::vector<int> lanStates = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> comStates = {1, 2, 3, 8, 9};
+    for (const CMyCommandLine& c : ExpectInvalidAtEachCut(lan, lanStates)) {
         EXPECT_FALSE(c.m_bSilent);
     }
-    for (std::size_t n = 1; n <= com.size(); ++n) {
-        CMyCommandLine c = Parse(Args(com.begin(), com.begin() + n));
-        EXPECT_EQ(c.m_nParseState, comStates[n - 1]) << n;
-        EXPECT_EQ(c.GetResult(), R::Invalid) << n;
-    }
+    ExpectInvalidAtEachCut(com, comStates);
 }
 
 TEST(CommandLine, EachStateIgnoresArgumentsThatDoNotFit) {
